Once its backlog sits near the limit, a recording that hit a full disk or a stalled reader never recovers by itself. Every further line is dropped, and no write is requested even after the file accepts data again. A full recording should keep retrying at the usual pace.

Handling of a refused write is also fragile in two other ways. A line that finds no memory should be dropped and counted, leaving the pending lines consistent. Removing a half-written line from a regular file should survive an interrupted call, and should leave the file alone when it already extends past our own write position.

The serious problem is in how `add_locked` answers whether a write is due. After a refusal, `flush_locked` sets `nextTry_` to the pending bytes plus `kChunk`, and `add_locked` returns true only once the pending bytes reach that number. The pending bytes, however, can never exceed `limit_`, because a line that would pass it is dropped. If the refusal happens with less than `kChunk` of room left, `nextTry_` lies above `limit_` and the comparison can never become true again.

With the default limit of 4194304 bytes and `kChunk` at 8192, suppose a write is refused with 4190208 bytes pending, so `nextTry_` becomes 4198400. Lines of 100 bytes follow. Forty of them fit, which brings the pending bytes to 4194208, and the next one would make 4194308, so it is dropped. From then on each call compares 4194208 with 4198400 and returns false. The reader may have resumed long ago, but the recorder takes the returned value as its cue that a write is due, so it probably writes nothing until something else flushes or closes the sink.

Any long refusal leads there. Each retry happens about one chunk after the previous one, so the last retry before the bound almost always falls within a chunk of it. The sink is meant to bridge exactly this kind of outage, yet it keeps the oldest lines and loses everything after them, although the target may be healthy again.

The simplest cure would be to clamp `nextTry_` to `limit_`, but that does not work. In the example the pending bytes stop at 4194208, which is below the limit, because the next line does not fit exactly. Returning true for every dropped line would recover, but it would cost at least one refused system call per line while the disk is full, and for a regular file possibly a partial write and a truncation as well.

What I want is the existing pace, one retry per chunk of recorded data, whether or not that data could be kept. A kept line raises the pending bytes towards `nextTry_`. A dropped line can do the equivalent by lowering `nextTry_` by its own size, stopping at zero. This needs no new member, and the final comparison in `add_locked` stays as it is.

In the example, the forty kept lines leave a gap of 4192 bytes. After 41 dropped lines `nextTry_` is 4194300, still above 4194208. The 42nd brings it to 4194200 and the call returns true. That is 82 lines, or 8200 bytes, since the refusal, so the retry comes after one chunk as intended. If the file refuses again without taking anything, `nextTry_` becomes 4202400 and the same count starts over.

There is one visible side effect on a healthy sink. A single line larger than the limit brings `nextTry_` down to zero, so that call reports a write as due even with little pending. That is harmless: a flush hands over whatever is there, and on success it sets `nextTry_` back to `kChunk`.

The same function has a second way to fail to keep a line. It appends to `pending_` first and records the end offset in `ends_` afterwards. If the append throws `std::bad_alloc`, the line is lost without being counted. If `push_back` throws instead, `pending_` holds bytes that no entry in `ends_` covers, and the accounting of whole lines no longer matches the buffer. This matters during a refusal in particular, because that is when the buffer grows to megabytes.

I therefore record the offset first and append second, and remove the offset again if the append fails. Both containers leave themselves unchanged when growing at the end throws, so the pair stays consistent. Before giving up, it is worth discarding the bytes of lines already written, which normally stay in the buffer until they make up half of it. Erasing them allocates nothing, and it may make the append fit the existing capacity. If the second attempt fails too, the line is dropped, counted, and brings the next write closer like any other dropped line. The caller then no longer gets `std::bad_alloc` from this path.

The third weakness is in `cut_back_locked`. It truncates the file to its own offset minus the partial line, without checking that the file ends at that offset. Suppose our offset is 10050 with 50 bytes of a partial line, and another process has appended 200 bytes, so the size is 10250. The present `ftruncate` to 10000 removes all 250 bytes, including 200 that are not ours. Comparing `st_size` with the offset first avoids this: with 10250 against 10050 nothing is cut, `head_` stays inside the line, and the rest goes out with the next write.

That leaves a partial line in such a file for the time being, which I accept, since destroying somebody else's data is worse. A small window between `fstat` and `ftruncate` remains, and only a lock shared by the writers could close it. Where the size equals the offset, the ordinary case of a recording alone in its file, the cut happens as it does today.

Two details of the cut also deserve care. An `ftruncate` interrupted by a signal currently counts as a failure, so I repeat it on `EINTR`. The order of the calls matters as well: today a failed `lseek` after a successful truncation leaves `head_` in the middle of a line whose start is gone from the file. Seeking first means a failed seek changes nothing, and a failed truncation is answered by seeking back to the old offset.

The new logic fits in two file-local functions, so the class declaration stays untouched. `keep_line` works on the buffer and its offsets, and `take_back` works on a descriptor. Two comments have to follow the behaviour: the one on the retry in `flush_locked`, since dropped lines now count towards the chunk, and the one in `close_locked`, since the start of a lost line may also remain in a regular file that could not be cut.

A test should fill a sink on a FIFO nobody reads, with a refusal close to the limit, and check that dropped lines eventually make `add_locked` return true, not at the first drop but after about a chunk. After the reader drains the pipe, a flush should make progress and new lines should be kept. For the cut, a file size limit can force a partial write. Checking that a longer file is left alone needs a second descriptor that has extended the file, and the memory path needs an allocator that fails on demand, so that one may have to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <new>
 
 #include "proto/seconds.hpp"
 #include "transport/interrupt.hpp"
@@ -16,6 +17,43 @@
 #include "transport/socket_base.hpp"
 
 namespace velkor::transport {
+
+namespace {
+
+// Appends `line` to the pending bytes and its end to their line ends: both
+// or, when memory is short, neither (false).
+bool keep_line(std::string &pending, std::deque<std::size_t> &ends, std::string_view line) {
+    const std::size_t before = ends.size();
+    try {
+        ends.push_back(pending.size() + line.size());
+        pending.append(line);
+        return true;
+    } catch (const std::bad_alloc &) {
+        if (ends.size() > before) ends.pop_back();
+        return false;
+    }
+}
+
+// Takes the last `part` bytes written through `fd` back out of its regular
+// file and puts the position there.  False, with file and position as they
+// were, when the system refuses it or the file does not end at the position:
+// what lies behind it is not this writer's to cut.
+bool take_back(int fd, off_t part) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (at < part || ::fstat(fd, &st) != 0 || st.st_size != at) return false;
+    // The position first: a cut without it would leave a hole behind.
+    if (::lseek(fd, at - part, SEEK_SET) < 0) return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, at - part);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return true;
+    (void) ::lseek(fd, at, SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 bool is_fifo(const char *path) {
     struct stat st;
@@ -68,20 +106,32 @@
     close_locked();
 }
 
+// A kept line brings the pending bytes closer to the next try, a dropped one
+// brings the next try closer to them: a full sink, whose pending bytes grow
+// no more, still tries again after each chunk of lines, and so recovers once
+// the file takes bytes.
 bool RecordingSink::add_locked(std::string_view line) {
     if (fd_ < 0 || !maker_.here()) return false;
-    if (pending_bytes_locked() + line.size() > limit_) {
-        ++dropped_;
-        return pending_bytes_locked() >= nextTry_;
-    }
-    if (done_ > 0 && done_ >= pending_.size() / 2) {
+    auto forget_written = [this] {
         pending_.erase(0, done_);
         for (auto &end : ends_) end -= done_;
         head_ -= done_;
         done_ = 0;
-    }
-    pending_.append(line);
-    ends_.push_back(pending_.size());
+    };
+    bool kept = false;
+    if (pending_bytes_locked() + line.size() <= limit_) {
+        if (done_ > 0 && done_ >= pending_.size() / 2) forget_written();
+        kept = keep_line(pending_, ends_, line);
+        if (!kept && done_ > 0) {
+            // Memory is short: the lines the file has already make room.
+            forget_written();
+            kept = keep_line(pending_, ends_, line);
+        }
+    }
+    if (!kept) {
+        ++dropped_;
+        nextTry_ -= std::min(nextTry_, line.size());
+    }
     return pending_bytes_locked() >= nextTry_;
 }
 
@@ -99,14 +149,11 @@
 
 // A write that ended inside a line left the line's start in the file: a
 // regular file is cut back to the last whole line, and the line stays
-// pending whole.  Elsewhere its rest goes out with the next write.
+// pending whole.  Elsewhere, and where the cut cannot be made (see
+// take_back), its rest goes out with the next write.
 void RecordingSink::cut_back_locked() {
     if (!regular_ || head_ == done_) return;
-    off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    off_t part = static_cast<off_t>(head_ - done_);
-    if (at < part || ::ftruncate(fd_, at - part) != 0) return;
-    if (::lseek(fd_, at - part, SEEK_SET) < 0) return;
-    head_ = done_;
+    if (take_back(fd_, static_cast<off_t>(head_ - done_))) head_ = done_;
 }
 
 bool RecordingSink::flush_locked() {
@@ -117,7 +164,8 @@
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             cut_back_locked();
-            // The next try waits for another chunk (a flush tries at once).
+            // The next try waits for another chunk of lines, whether they
+            // are kept or dropped (see add_locked; a flush tries at once).
             nextTry_ = pending_bytes_locked() + kChunk;
             return false;
         }
@@ -162,7 +210,8 @@
     bool mine = maker_.here();
     bool whole = flush_locked();
     if (mine) {
-        // A line whose start a reader took already counts as lost too.
+        // A line whose start a reader took already, or whose start could
+        // not be cut off a regular file, counts as lost too.
         dropped_ += ends_.size();
     } else {
         dropped_ = 0;  // the maker's count, reported by the maker
